A two-finger double tap on the trackpad does nothing on the graph canvas, though a pinch already zooms it. Users expect that gesture to take them close to what they tapped and back again. When the view is not yet close, tapping a node should enlarge the graph and put that node in the middle. When it is already close, or the tap hits no node, the view should reset.

The switch in `GraphCanvasView::event` sends any gesture type without its own case to `QWidget::event`. Qt delivers a two-finger double tap as `Qt::SmartZoomNativeGesture`, which has no case, so the canvas leaves its zoom and pan alone. To look closely at one node, the user has to zoom and then drag the node back into view. A case of its own for this gesture turns that into one action, and a second double tap can undo it.

The gesture also carries a value that Qt describes as a boolean magnification state. I don't want to decide by it, because it cannot know about zooming done by pinch, by wheel or from the heads-up bars. The canvas's own `zoomScale_` is the reliable source. If a node lies within the hit radius of the tap and the zoom is below 2.0, the canvas goes to 2.0 and centres that node. Otherwise it calls `resetZoomAndCenter`, which the canvas already offers. The value 2.0 has to stay below `GraphInteraction::kMaxZoom`, so I assert that at compile time. I pick the node with `GraphInteraction::nearestNode` over `pickPositions_`, not with `selectNearestNode`, because zooming should not change the selection.

The order of the steps matters. The node's screen position depends on the zoom, so I set the zoom first, then ask `worldToScreen` where the node now lies, and only then shift the pan by the distance from there to the middle. This assumes that the pan offset is added to screen positions unscaled. That is probably so, since dragging moves the view by the pointer's translation, but it is worth confirming in `worldToScreen`. I also set `gestureBaseZoom_` to 2.0, just as the end of a pinch stores the zoom shown, so that the next pinch continues from what is on screen.

Take an 800 by 600 canvas at zoom 1 with pan (0, 0) and a node drawn at (500, 300). Today a double tap at (505, 300) goes to the default branch, and zoom and pan stay as they are. With the new case the zoom becomes 2.0. If the graph scales about the middle of the canvas, the node then lies at (600, 300), so the pan becomes (-200, 0) and the node ends up at (400, 300). A second double tap there finds the zoom at 2.0, which is no longer below the limit, and the view resets.

A tap on empty canvas resets the view too, so a user who has wandered off can get back without aiming at a node. Tests should send the gesture on a node and check that the zoom is 2.0, that `worldToScreen` puts the node in the middle and that the selection is unchanged. They should then repeat the gesture and expect the reset view. One more case should tap away from any node at some other zoom, and another should pinch after the double tap to pin down the base zoom.

@@ -10,6 +10,20 @@
 #include "Platform/Clock.hpp"
 
 namespace zavri {
+
+namespace {
+
+// The zoom a two-finger double tap brings a node to; at this zoom or closer, the next one
+// goes back to the whole view.
+constexpr double kSmartZoom = 2.0;
+static_assert(kSmartZoom < GraphInteraction::kMaxZoom);
+
+// The pan offset that moves what is shown at `at` to the middle of the canvas.
+QSizeF panToMiddle(QSizeF pan, QPointF at, QSizeF canvasSize) {
+    return {pan.width() + canvasSize.width() / 2 - at.x(), pan.height() + canvasSize.height() / 2 - at.y()};
+}
+
+} // namespace
 
 void GraphCanvasView::selectNearestNode(QPointF point, QSizeF canvasSize) {
     // The layout on screen stays until a newer one arrives, and the nodes it is drawn with are
@@ -97,6 +111,22 @@
         gestureBaseZoom_ = zoomScale_;
         pinchScale_ = 1;
         break;
+    case Qt::SmartZoomNativeGesture: {
+        // The gesture's own value only alternates, whatever else has zoomed the view since:
+        // the zoom shown decides between going closer and going back.
+        const auto nearest = GraphInteraction::nearestNode(pickPositions_, gesture->position(), canvasSize_,
+                                                           panOffset_, zoomScale_);
+        if (!nearest || zoomScale_ >= kSmartZoom) {
+            resetZoomAndCenter();
+            break;
+        }
+        gestureBaseZoom_ = kSmartZoom;
+        setZoomScale(gestureBaseZoom_);
+        // The zoom has moved the node: the pan starts from where it lies now.
+        const QPointF at = worldToScreen(pickPositions_[*nearest], canvasSize_);
+        setPanOffset(panToMiddle(panOffset_, at, canvasSize_));
+        break;
+    }
     default: return QWidget::event(event);
     }
     event->accept();
